RephraseTrigger::match does more work than its answer needs. It splits and normalises a whole block of closing words even when the last word alone rules every phrase out, and starts again on a larger block when the first proves too short. A take with a broken UTF-8 sequence is worse off: it is split into all of its words, however long it is. Please make matching read only as many closing words as the phrases call for, each take word kept once read, and treat broken takes the same way. Results must stay exactly as they are.

match() answers a question about the end of a take, but the present code does not read it that way. For well-formed text it asks beforeLastWords for the last 16 words, converts that block to UTF-16 and hands it to matchIn, which calls pieces() on all of it before trying a single phrase. If the take ends in "tomorrow" and no phrase does, the answer is settled by one word, yet all the words of the block have been split and normalised.

The block size also leaks into the matching. startAtEnd has to report through reachedFirst whether it looked at the first word of the block. matchIn then returns true when that happened and the block was not the whole take, and match() multiplies count by 4 and starts over. So a bool reference, the whole flag and a return value that means "too few words" exist only because the code guesses how many words it needs. Each retry also normalises the words of the previous block again.

Broken UTF-8 takes a different route. When isValidUtf8 fails, match() converts the entire text and calls matchIn with whole set to true, so every word of the take is split. The comment further down, which says a long take is never split into all of its words, holds only for the well-formed route. The result is also built differently there, by converting the UTF-16 prefix back to UTF-8 instead of cutting the original bytes.

All of this comes from choosing the amount of text before knowing what the phrases ask for. startAtEnd already walks backwards one word at a time, so the natural solution is to let that walk fetch the words. I want a small reader, LastWords, that gives the word a certain number of places before the last one. It reads that word from the text on first request and keeps it for the next phrase.

I considered starting with a smaller count instead, say 2. That would reduce the common cost, but it would keep the retry protocol and make retries more frequent. I also considered working out the count from the longest phrase. Articles spoken between the words of a phrase are passed over without limit, so no count derived from the phrases is ever certain to be enough. Reading on demand needs no guess at all.

The reader holds the unread front part of the take. beforeLastWords with a count of 1 is documented to return the offset just after the word before, or 0 when there are no more words. The stretch from that offset therefore holds the gap and the word, plus whatever trails the very last word. After a read, the unread part shrinks to end at that offset, so the next read starts exactly at the end of the previous word. If the take holds no word at all, the unread part becomes empty and later phrases do not scan it again.

"E-mail" needs care, because it is two runs of letters that read as one word, and a plain "mail" also reads as "email". A reader that sees only "mail" cannot tell whether an "e" stands before it. When the word reads as "email", I therefore take the last two words and pass them through pieces() as well. If one piece comes back, it covers everything there and I use the wider stretch. If two come back, I keep the single word. This leaves the joining rule in one place, at the price of reading the word before such a word twice.

Each kept word needs three things: its text, the gap before it and the byte offset where the word before ends. An offset of 0 means that nothing was said before, which replaces the check for a start index of 0. The gap has to be a real copy. tempSubStringBetween gives a string that aliases the buffer of the stretch, and the stretch is gone once the read returns, so I build the gap with the copying constructor of icu::UnicodeString. The pointer that the reader returns is valid only until the next request, and startAtEnd uses it within that limit.

startAtEnd then becomes shorter. It counts how many phrase words are left, and the old matched flag is simply the case where that count is below the phrase size. An article is still passed over only after the last word of the phrase has matched, and any other mismatch still ends the attempt. When the reader runs out of words, the phrase does not fit. match() builds its candidates only from phrases that have words, so indexing the last remaining word is safe.

The trimming in before() is currently given the whole transcript and walks back from the start of the phrase. The characters it removes are white space, commas, semicolons, colons, dashes, quotation marks and an opening parenthesis, none of which belongs to a word. It can therefore never go past the end of the word before, and it gives the same answer when it sees only the gap. I rename it to withoutPause and give it just that string. The end of the result is the stored offset plus the UTF-8 size of what remains of the gap, so a full stop that closes the previous sentence still stays in the text.

For broken input I mend the text once with wellFormed, which is documented to put U+FFFD in place of each broken sequence just as fromUtf8 reads it, and then follow the single route. The returned text must contain those replacement characters, as it does today, so it has to be cut from the mended string. The isValidUtf8 check stays in front, because wellFormed takes a std::string and would otherwise force a copy of every good take. A broken take is still scanned and copied once, but it is no longer split into words from end to end.

Take "thanks, as an email" with the one phrase "as email". Today the block starts at 0, all four words are split, "an" is passed over, the match starts at index 1, and the result is "thanks". With the reader, "email" is read first and looked at again together with "an", which gives two pieces, so the single word stands. Then "an" is passed over and "as" completes the phrase. The gap before "as" is a comma and a space, and the word before ends at byte 6. The gap trims to nothing, so the first 6 bytes come back, again "thanks".

Now take "caf", a lone 0xFF byte, and " is open, shorter", with the phrase "shorter". Today the entire text is converted and all its words are split, and the result is "caf", U+FFFD and " is open". Afterwards the mended text has "open" ending at byte 14, counting three bytes for U+FFFD. Only "shorter" is read, and the first 14 bytes are the same result. With the text before it a thousand times longer, the present code splits all of that as well, while the reader still takes one word.

TakeLanding and TakeSession both act on the match, so results must not move. Tests should pin a phrase preceded by well over 16 articles, "e-mail" and "E Mail" at the end of a take, and a phrase that is the entire take, which must still give nothing. They should also cover a broken byte both near the start and inside the gap, and a take without any word. The order of the candidates, longest first, is left alone, so the same phrase still wins when several fit.

@@ -3,6 +3,7 @@
 #include "velmot/platform/Unicode.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,6 +20,13 @@
         icu::UnicodeString text;
         int32_t begin;
         int32_t end;
+    };
+
+    // A word of a take that is read from its end.
+    struct TakeWord {
+        icu::UnicodeString text;
+        icu::UnicodeString gap; // what stands between the word before and this one
+        size_t wordBefore; // the byte of the take where the word before ends; 0 when there is none
     };
 
     bool isArticle(const icu::UnicodeString& word)
@@ -59,6 +67,56 @@
         return list;
     }
 
+    // The words of a well-formed take, counted from its last one. Each is read when it is first
+    // asked for and kept for the next phrase, so a long take is never split into all of its words.
+    class LastWords {
+    public:
+        explicit LastWords(std::string_view take)
+            : unread_(take)
+        {
+        }
+        // The word `back` places before the last one, valid until the next call; null when the
+        // take has no such word.
+        const TakeWord* at(size_t back)
+        {
+            while (words_.size() <= back) {
+                if (!readOne())
+                    return nullptr;
+            }
+            return &words_[back];
+        }
+
+    private:
+        bool readOne()
+        {
+            if (unread_.empty())
+                return false;
+            size_t from = unicode::beforeLastWords(unread_, 1);
+            auto stretch = fromUtf8(unread_.substr(from));
+            auto read = pieces(stretch);
+            if (!read.empty() && read.back().text == icu::UnicodeString(u"email")) {
+                // Perhaps the "mail" of an "e-mail": with the word before it, that reads as one.
+                const size_t wider = unicode::beforeLastWords(unread_, 2);
+                auto both = fromUtf8(unread_.substr(wider));
+                if (auto joined = pieces(both); joined.size() == 1) {
+                    from = wider;
+                    stretch = std::move(both);
+                    read = std::move(joined);
+                }
+            }
+            unread_ = unread_.substr(0, from);
+            if (read.empty())
+                return false;
+            const auto& word = read.back();
+            // The gap is copied: `stretch` does not outlive this call.
+            words_.push_back({ word.text, icu::UnicodeString(stretch, 0, word.begin), from });
+            return true;
+        }
+
+        std::string_view unread_;
+        std::vector<TakeWord> words_;
+    };
+
     bool pauses(const icu::UnicodeString& gap)
     {
         static const icu::UnicodeString marks(u",.!?;:\u2026\u2013\u2014");
@@ -74,10 +132,11 @@
         return hyphen && space;
     }
 
-    icu::UnicodeString before(int32_t index, const icu::UnicodeString& text)
+    // What of the gap before a phrase still belongs to the text before it, such as a full stop.
+    icu::UnicodeString withoutPause(const icu::UnicodeString& text)
     {
         static const icu::UnicodeString trim(u",;:\u2013\u2014-\"'\u201C\u201E\u2018\u201A\u00AB\u2039(");
-        int32_t end = index;
+        int32_t end = text.length();
         while (end > 0) {
             const UChar32 last = text.char32At(end - 1);
             if (!u_isUWhiteSpace(last) && (last > 0xFFFF || trim.indexOf(static_cast<char16_t>(last)) < 0))
@@ -87,31 +146,21 @@
         return icu::UnicodeString(text, 0, end);
     }
 
-    // Where the phrase starts among the take's last words: the index of its first word; `reachedFirst`
-    // says whether the take's first word was looked at (a take read from its last words only may
-    // then need more of them).
-    std::optional<size_t> startAtEnd(
-        const std::vector<icu::UnicodeString>& phrase, const std::vector<Piece>& take, bool& reachedFirst)
-    {
-        reachedFirst = false;
-        if (take.empty() || phrase.empty())
-            return std::nullopt;
-        size_t i = phrase.size() - 1;
-        bool matched = false;
-        size_t j = take.size() - 1;
-        while (true) {
-            reachedFirst = j == 0;
-            if (take[j].text == phrase[i]) {
-                matched = true;
-                if (i == 0)
-                    return j;
-                --i;
-            } else if (!matched || !isArticle(take[j].text)) {
-                return std::nullopt;
-            }
-            if (j == 0)
-                return std::nullopt;
-            --j;
+    // The take's word where the phrase (never empty) starts when it ends the take, articles between
+    // its words passed over; null when the take ends otherwise.
+    const TakeWord* startAtEnd(const std::vector<icu::UnicodeString>& phrase, LastWords& take)
+    {
+        size_t left = phrase.size();
+        for (size_t back = 0;; ++back) {
+            const TakeWord* word = take.at(back);
+            if (!word)
+                return nullptr;
+            if (word->text == phrase[left - 1]) {
+                if (--left == 0)
+                    return word;
+            } else if (left == phrase.size() || !isArticle(word->text)) {
+                return nullptr;
+            }
         }
     }
 
@@ -156,30 +205,6 @@
         RephraseStyle style;
         std::vector<icu::UnicodeString> words;
     };
-
-    // The trigger among the words of `transcript`, the end of a take that starts at its beginning
-    // when `whole`: the style and where the text before it ends (UTF-16). Nothing in `found` and
-    // true returned when the words read were too few to tell.
-    bool matchIn(const icu::UnicodeString& transcript, bool whole, const std::vector<Candidate>& candidates,
-        std::optional<std::pair<RephraseStyle, int32_t>>& found)
-    {
-        const auto take = pieces(transcript);
-        for (const auto& candidate : candidates) {
-            bool reachedFirst = false;
-            const auto start = startAtEnd(candidate.words, take, reachedFirst);
-            if (reachedFirst && !whole)
-                return true;
-            if (!start || *start == 0)
-                continue;
-            const auto& first = take[*start];
-            const auto gap = transcript.tempSubStringBetween(take[*start - 1].end, first.begin);
-            if (!pauses(gap))
-                continue;
-            found = { candidate.style, first.begin };
-            return false;
-        }
-        return false;
-    }
 
 } // namespace
 
@@ -200,27 +225,22 @@
     }
     std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) { return a.words.size() > b.words.size(); });
 
+    // Broken sequences read as U+FFFD, in the text given back too.
+    std::string mended;
     if (!unicode::isValidUtf8(text)) {
-        const auto transcript = fromUtf8(text);
-        std::optional<std::pair<RephraseStyle, int32_t>> found;
-        matchIn(transcript, true, candidates, found);
-        if (!found)
-            return std::nullopt;
-        return Match { found->first, toUtf8(before(found->second, transcript)) };
-    }
-    // A trigger ends the take: its last words are read, more of them only while they are too few
-    // to tell, so a long take is never split into all of its words.
-    for (size_t count = 16;; count *= 4) {
-        const size_t from = unicode::beforeLastWords(text, count);
-        const auto transcript = fromUtf8(text.substr(from));
-        std::optional<std::pair<RephraseStyle, int32_t>> found;
-        if (matchIn(transcript, from == 0, candidates, found))
+        mended = unicode::wellFormed(std::string(text));
+        text = mended;
+    }
+    // A trigger ends the take: its words are read from the last one, as far as the phrases ask.
+    LastWords take(text);
+    for (const auto& candidate : candidates) {
+        const TakeWord* first = startAtEnd(candidate.words, take);
+        if (!first || first->wordBefore == 0 || !pauses(first->gap))
             continue;
-        if (!found)
-            return std::nullopt;
-        const size_t end = from + toUtf8(before(found->second, transcript)).size();
-        return Match { found->first, std::string(text.substr(0, end)) };
-    }
+        const size_t end = first->wordBefore + toUtf8(withoutPause(first->gap)).size();
+        return Match { candidate.style, std::string(text.substr(0, end)) };
+    }
+    return std::nullopt;
 }
 
 } // namespace velmot::RephraseTrigger
